The stop-signal recording test says the frames run 1, 2, 3, ... without gaps, each of one robot, but it only looks at the first line. A recording that loses or repeats a tick later still passes. The 200-tick recording test has a similar hole, since it checks only the line count and the last line. Both tests should fail unless robot 0's ticks follow one another from 1.

The stop-signal test reads run.txt, asserts at least 30 newlines and a final newline, and then states in a comment that the frames run 1, 2, 3, ... without gaps. The code under that comment does not check this. It cuts out the first line and compares its first four characters with "1 0 ", so no tick number after the first line is examined. The 200-tick test is stronger but still incomplete: it counts 200 newlines and checks that the last line begins with "200 ". Neither fact says anything about the order of the lines in between.

Take a stop-signal recording whose lines begin "1 0 ", "2 0 ", "4 0 " and so on, with 30 or more lines and a final newline. Today it passes, because only "1 0 " is compared. In the 200-tick test, a recording that lacks tick 57 but has tick 58 twice still has 200 lines and still ends with tick 200, so it passes too. With a check of each line against its own position, the first recording fails at line 3, which begins with "4 0 " and not with "3 0 ". The second fails at line 57, which begins with "58 0 ".

I want one helper, hasEveryTick, that both tests call, because the rule is the same in both: a single connected robot with id 0 and one line per tick. The 200-tick test also opens a waiter socket, but that one sends only "step", and the existing count of 200 lines already implies that it adds no lines of its own. A loop of EXPECT_EQ calls inside each test would also work, but one lost tick shifts every later line, so a single fault would print a failure for each line that follows. Returning a testing::AssertionResult lets the helper stop at the first wrong line and report its number together with the expected and actual beginnings.

The comparison has to include the blank after the tick and the one after the id. Without them, tick 1 would also match a line for tick 10, and id 0 would not be pinned down. An empty recording passes the helper, since it has no wrong line, so the line counts in both tests must stay. The same goes for the check of the last character, because the helper accepts a last line without a newline as long as its beginning is right. I leave the rest of each line alone, as these tests establish nothing about the fields after the id.

In the stop-signal test the new check replaces the comparison of the first line, which it contains: line 1 must still begin with "1 0 ", and the assertion of at least 30 lines guarantees that this line exists. In the 200-tick test the check of the last line stays and the new one follows it. The server's behaviour is not touched. The expected prefixes follow from what the tests already require, so a correct recording should keep passing.

@@ -29,6 +29,24 @@
 // 1.
 long long number(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether the lines of a recording with robot 0 alone are those of the ticks 1, 2, 3, ... in order.
+// A line begins with the tick number and the robot's id, each followed by a blank. The first wrong
+// line ends the search, as a lost tick shifts all the lines after it. An empty recording has no
+// wrong line, so callers check the number of lines themselves.
+testing::AssertionResult hasEveryTick(const std::string& recording) {
+    std::string::size_type start = 0;
+    for (int tick = 1; start < recording.size(); ++tick) {
+        std::string expected = std::to_string(tick) + " 0 ";
+        std::string line = recording.substr(start, recording.find('\n', start) - start);
+        std::string beginning = line.substr(0, expected.size());
+        if (beginning != expected)
+            return testing::AssertionFailure() << "line " << tick << " begins with '" << beginning
+                                               << "', not with '" << expected << "'";
+        start += line.size() + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Step, InRealTimeAnswersAfterTheNextTicks) {
@@ -69,6 +87,9 @@
     // last; the next character starts the last line. The blank in "200 " keeps a longer number
     // such as 2000 from matching.
     EXPECT_EQ(recording.substr(recording.rfind('\n', recording.size() - 2) + 1, 4), "200 ");
+    // The count and the last line would also fit a recording that lacks one tick and has another
+    // one twice.
+    EXPECT_TRUE(hasEveryTick(recording));
 }
 
 // What is sent as the argument of "step", and the tick number expected back. The server is new and
@@ -254,8 +275,7 @@
     ASSERT_GE(countOf(recording, "\n"), 30);
     EXPECT_EQ(recording.back(), '\n');
     // Frames 1, 2, 3, ... without gaps, each of one robot.
-    std::string first = recording.substr(0, recording.find('\n'));
-    EXPECT_EQ(first.substr(0, 4), "1 0 ");
+    EXPECT_TRUE(hasEveryTick(recording));
 }
 
 // One lockstep run of three robots whose connections are scheduled at random:
